When WebView2 cannot start, or its browser process keeps ending, the window shows a message with one button, which opens the runtime's download page. Once the user has installed or repaired the runtime, nothing in that window starts the view again: the launcher has to be closed and reopened. Wherever the download button is offered, offer a "Réessayer" button too, which removes the message and starts WebView2 again in the same window. Both buttons must stay usable in a narrow window, and Tab and Entrée must work on them when one has the keyboard.

The message shown when WebView2 fails is a dead end. `afficher_message` creates one button when `page_de_telechargement` is true, and `WM_COMMAND` handles only `kBoutonPage`, which opens the download page in the browser. The user follows that advice, installs the runtime, comes back to the window, and finds the same text and the same button. The only way forward is to close the program and open it again.

Most of what a second attempt needs already exists. `redemarrer_webview2` resets `impl.hote` and calls `demarrer_webview2(impl, impl.options)`, so starting the engine more than once in the same window is already an expected path. I do not reuse that function directly, because it is the automatic restart after the browser process ends and it counts towards a limit. A retry asked for by the user should instead set `redemarrages` back to 0, so that the new engine has the same allowance of automatic restarts as a first start. The retry therefore gets its own small function, `reessayer_webview2`.

That function must also remove the message, since a view that starts correctly should not share the window with an old text and its buttons. The order matters here. The `WM_SETFOCUS` handler probably sends the keyboard to `impl->bouton` while there is no controller, so I clear `impl.message` and `impl.bouton` first, then call `SetFocus(impl.fenetre)`, and only then destroy the controls. With the focus on the window itself, the code that receives the new controller can probably pass the keyboard to the page, as it does at the first start.

The click cannot run the retry directly. `BN_CLICKED` arrives while the button's own window procedure is still on the stack, and the retry destroys that button. So `WM_COMMAND` posts a `kTache` message holding a `std::function<void()>`, which the window procedure already runs and deletes, and deletes the function itself if the post fails. If two such tasks are ever queued, the second finds `impl.bouton` null while an attempt is under way and returns at once.

The second button needs a handle, and `Fenetre::Impl` has members only for `message` and `bouton`. The header stays as it is, so I find the new button by its control id with `GetDlgItem`. It is created in the same branch as `bouton` and destroyed together with it, so one exists exactly when the other does. When `page_de_telechargement` is false there is still no button at all.

The keyboard needs attention once there are two buttons. `demarrer` only translates and dispatches messages, and a standard button on its own answers Space but neither Enter nor Tab, even though the comment beside `SetFocus(bouton)` says that Entrée opens the page. `IsDialogMessageW` provides both behaviours for an ordinary window with child controls. I call it only while `impl_->bouton` is set, so the page's keys never go through it, and a message without buttons cannot turn Enter into a `kBoutonPage` command, whose value 1 is also `IDOK`.

Two details of dialog handling shape the rest. Escape sends a command with id 2, `IDCANCEL`, so `kBoutonReessayer` is 3 and Escape on a button does not trigger a retry. A multiline edit control treated as part of a dialog also asks its parent to close on Escape, so I skip `IsDialogMessageW` while the message text has the focus. The text keeps its present key handling, selection and copying included, but Tab does not leave it.

The layout in `ajuster` reserves height for one button only. The new button is 140 wide at 96 dpi, with a gap of `marge / 2`. At 96 dpi with a `largeur` of 1184, the present lines place the download button at x = 48 and nothing beside it. The new lines need 300 + 24 + 140 = 464, which fits, so the retry button goes on the same row at x = 372, and the text's height limit is unchanged.

With a `largeur` of 404 at the same scale, 464 does not fit, so the second button goes under the first, 60 lower. The height reserved for buttons grows from 36 to 96, and the text gives up that space if it needs to. Placing both on one row unconditionally is simpler, but it would push the retry button partly out of a small window.

A test should open the window with a failing runtime and check that both buttons exist, then click the new one and pump the loop. If the start fails again, the message and both buttons should be back, with the focus on the download button; if it succeeds, no message control should remain. It should also check the two layouts on either side of 464, that a message without the download button has no retry button, and that Escape on a button starts nothing.

@@ -27,8 +27,13 @@
 constexpr COLORREF kCouleurTexte = RGB(0xe6, 0xe6, 0xeb);
 constexpr int kMarge = 48;                                // around the message, at 96 dpi
 constexpr int kTaillePolice = 12;                         // points
-constexpr int kBoutonPage = 1;                            // the message's button: its control id
+constexpr int kBoutonPage = 1;                            // the message's buttons: their control ids
+constexpr int kBoutonReessayer = 3;                       // not 2, IDCANCEL: Échap sends that one
 constexpr int kBoutonLargeur = 300, kBoutonHauteur = 36;  // at 96 dpi
+constexpr int kReessayerLargeur = 140;                    // the second button's, at 96 dpi
+
+// Starts the engine again in place of the message, when the user asks for it.
+void reessayer_webview2(Fenetre::Impl& impl);
 
 using CreerEnvironnement = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
@@ -119,6 +124,12 @@
       if (impl && !impl->controleur && impl->bouton) SetFocus(impl->bouton);  // Entrée opens the page
       return 0;
     case WM_COMMAND:
+      if (impl && LOWORD(w) == kBoutonReessayer && HIWORD(w) == BN_CLICKED) {
+        // Later, from the window's loop: the retry destroys the button whose click this is.
+        auto* tache = new std::function<void()>([impl] { reessayer_webview2(*impl); });
+        if (!PostMessageW(fenetre, kTache, 0, reinterpret_cast<LPARAM>(tache))) delete tache;
+        return 0;
+      }
       if (LOWORD(w) == kBoutonPage && HIWORD(w) == BN_CLICKED) {
         ouvrir_dans_le_navigateur(std::wstring(kPageWebView2.begin(), kPageWebView2.end()));
         return 0;
@@ -192,6 +203,22 @@
   demarrer_webview2(impl, impl.options);
 }
 
+// The runtime may have been installed or repaired since the message: it goes,
+// and the engine starts as at first, its automatic restarts counted afresh.
+void reessayer_webview2(Fenetre::Impl& impl) {
+  if (!impl.fenetre || !impl.bouton) return;
+  // Forgotten before they go: WM_SETFOCUS would hand the keyboard back to the button.
+  const HWND message = std::exchange(impl.message, nullptr);
+  const HWND bouton = std::exchange(impl.bouton, nullptr);
+  SetFocus(impl.fenetre);  // the view takes the keyboard from there
+  DestroyWindow(GetDlgItem(impl.fenetre, kBoutonReessayer));
+  DestroyWindow(bouton);
+  DestroyWindow(message);
+  impl.redemarrages = 0;
+  impl.hote.reset();
+  demarrer_webview2(impl, impl.options);
+}
+
 void demarrer_webview2(Fenetre::Impl& impl, const OptionsFenetre& options) {
   // By its full path: never a DLL of that name from another folder.
   if (const auto dossier = platform::dossier_du_programme(); dossier && !impl.chargeur) {
@@ -313,6 +340,11 @@
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, fenetre,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoutonPage)), instance, nullptr);
     SendMessageW(bouton, WM_SETFONT, reinterpret_cast<WPARAM>(police), TRUE);
+    // Found again by its control id; it comes and goes with `bouton`.
+    const HWND reessayer = CreateWindowExW(0, L"BUTTON", L"Réessayer", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
+                                           fenetre, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoutonReessayer)),
+                                           instance, nullptr);
+    SendMessageW(reessayer, WM_SETFONT, reinterpret_cast<WPARAM>(police), TRUE);
     SetFocus(bouton);  // Entrée opens the page
   }
   ajuster();
@@ -345,9 +377,16 @@
     SelectObject(contexte, avant);
     ReleaseDC(message, contexte);
     const int ecart = marge / 2;
+    // The second button beside the first, or under it in a narrow window.
+    const int reessayer_l = a_l_echelle(fenetre, kReessayerLargeur);
+    const bool cote_a_cote = bouton_l + ecart + reessayer_l <= largeur;
+    const int boutons_h = cote_a_cote ? bouton_h : 2 * bouton_h + ecart;
     hauteur = std::clamp(static_cast<int>(mesure.bottom) + a_l_echelle(fenetre, 8), 0,
-                         std::max(0, hauteur - bouton_h - ecart));
-    MoveWindow(bouton, marge, marge + hauteur + ecart, bouton_l, bouton_h, TRUE);
+                         std::max(0, hauteur - boutons_h - ecart));
+    const int bouton_y = marge + hauteur + ecart;
+    MoveWindow(bouton, marge, bouton_y, bouton_l, bouton_h, TRUE);
+    MoveWindow(GetDlgItem(fenetre, kBoutonReessayer), cote_a_cote ? marge + bouton_l + ecart : marge,
+               cote_a_cote ? bouton_y : bouton_y + bouton_h + ecart, reessayer_l, bouton_h, TRUE);
   }
   MoveWindow(message, marge, marge, largeur, hauteur, TRUE);
 }
@@ -415,6 +454,9 @@
 void Fenetre::demarrer() {
   MSG message;
   while (impl_->fenetre && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Under the message, Tab goes from button to button and Entrée presses one.
+    // Not from its text: an edit control in a dialog closes it on Échap.
+    if (impl_->bouton && GetFocus() != impl_->message && IsDialogMessageW(impl_->fenetre, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
